The Windows build is meant to fail when something in windows_values.h disagrees with the SDK, but several entries are not compared at all: the handle types, INVALID_HANDLE_VALUE, the four predefined registry roots and KEY_WRITE. The existing checks also compare by value, so a wrong sign can slip through where it matters: the LZ32 errors and the values with all 32 bits set. The same goes for a wrong width in the OF_ styles. Please cover these cases at compile time too, in 32-bit and 64-bit builds, without adding anything to the program.

This file exists so that a wrongly copied Windows value stops the build. Its own comment admits the limit: a constant is checked only once it has a line here. So the first question is which entries of windows_values.h have no line, and the second is what a passing line really proves.

On the first question, the registry rights go from KEY_READ straight to REG_OPTION_NON_VOLATILE, with no comparison for KEY_WRITE, although the header declares kKeyWrite as 0x20006. Nothing stands between the MOVEFILE_ group and the registry rights either, and that is where the header declares Handle, kInvalidHandle, FindHandle, RegKey and the four registry roots. ScHandle, the service manager's handle type, is also unchecked before SC_MANAGER_ALL_ACCESS.

KEY_WRITE is simple. It is an ordinary integer macro made of standard write 0x20000, set value 0x2 and create subkey 0x4, which gives 0x20006. It can be compared exactly like its neighbour KEY_READ, with a comment of the same sort.

The handle values are probably missing because they resist the usual form. INVALID_HANDLE_VALUE and the HKEY_ macros are integers cast to a pointer type, and C++ does not allow that cast in a constant expression. A plain static_assert on them may be accepted by one compiler and rejected by another, so I do not want to rely on it.

A check at run time would avoid the problem, but it would give up what the opening comment promises: no code or data in the program, and nothing to call. It would also report the mistake only after a build has succeeded. I want to stay inside the compiler.

What helps is that these macros spell the cast with a type name, HANDLE or HKEY, and a macro's names are looked up where the macro is used. Inside a small nested namespace I can declare HANDLE as LONG_PTR and HKEY as ULONG_PTR. There the same SDK macros expand to integer casts, which are valid constant expressions. The number still comes from the SDK and not from a second copy of mine. The aliases stay inside that namespace, so the type checks outside it still see the real pointer types.

The registry roots need care in a 64-bit build. The SDK casts to LONG first and then widens, so HKEY_LOCAL_MACHINE becomes 0xFFFFFFFF80000002, while our constant is 0x80000002 with a clear upper half. A full comparison would therefore fail on a program that is as intended. I compare the constant with the low 32 bits of the macro, which is the whole value in a 32-bit build and the identifying part in a 64-bit one. Whether the backend widens the constant suitably when it makes an HKEY is a separate matter that still has to be checked there.

To take an example, suppose kHKeyLocalMachine is mistyped as 0x80000003, which is the number of HKEY_USERS. Today no assertion mentions it, so this file compiles. With the new line the masked macro gives 0x80000002, the comparison is false, and the build stops with the text HKEY_LOCAL_MACHINE.

The second question is about types. The comparison is by value, which is what lets a uint32_t constant match a signed macro, but it also hides a wrong sign. If kLzErrorBadValue were declared uint32_t, it would hold 4294967289. Comparing that with LZERROR_BADVALUE, which is -7, converts -7 to unsigned and gives 4294967289 again, so the present line passes. A caller testing whether a result is below 0 would still work on the result itself, but the constant would no longer be negative. With a type check against INT, the unsigned declaration fails at once.

The values with all bits set have the opposite weakness. kInvalidFileAttributes declared as int32_t would be -1, and it would still equal the DWORD macro after conversion. Widened to 64 bits, however, it would become -1 and not 4294967295. The same applies to kInvalidFileSize, kInvalidSetFilePointer, kInfinite and kWaitFailed, so each of these gets a check against DWORD. The OF_ styles get one against WORD, because that is the type of the style parameter of LZOpenFileW, and a wider constant would pass by value.

I do not add a type check to the small positive constants. For a number such as 2 or 259, a signed type holds the same value and widens to the same value, so a second assertion per constant would double the file for little gain. The comment at the top should say where types are checked and why, so that the next person knows when a second line is needed.

For the type comparison, std::is_same would be too strict: DWORD is unsigned long and our constants are uint32_t, normally unsigned int on this platform. What matters is that both are integers with the same size and the same sign, so a small trait states exactly that. A second trait says that one of our integer types is as wide as an SDK pointer type, and it serves Handle, FindHandle, RegKey and ScHandle. Both are built from type_traits in a form that C++11 already accepts, and they sit in an unnamed namespace because no other file needs them.

The handle widths matter mainly in a 64-bit build. If RegKey were changed to uint32_t, a 32-bit build would still be correct, because a pointer is 4 bytes there, and the new assertion would rightly pass. In a 64-bit build the sizes are 4 and 8, so the assertion fails before any handle loses its upper half.

There is no separate test to write, since the assertions are the test. What should be confirmed is that the file compiles for both pointer widths, because the masked registry comparison and the pointer checks are the parts that depend on it. It is also worth changing one root, one handle type and one LZ32 constant temporarily, to see that each mistake stops the build with a message that names the right entry.

@@ -3,16 +3,44 @@
 // After windows.h, whose types it uses.
 #include <lzexpand.h>
 
+#include <type_traits>
+
 #include "platform/windows_values.h"
 
 namespace mtasetup {
 
-// Compares the constants with the SDK's macros while compiling, so it adds no code or data to the
-// program and there is nothing to call. Each assertion stands alone, so their order has no effect;
-// they follow the order of the header. A mismatch stops the build and shows the macro's name,
-// which stays readable because macros are not expanded inside string literals. The comparison is
-// by value, so a uint32_t constant can match a macro written as a signed long. A constant added to
-// the header is checked only once it has a line here.
+namespace {
+
+// True when Ours is an integer type with the width and the sign of the SDK's integer type. The
+// types themselves may differ, as uint32_t and DWORD do, so std::is_same would be too strict.
+template <typename Ours, typename Sdk>
+struct SameInteger
+    : std::integral_constant<bool,
+                             std::is_integral<Ours>::value && std::is_integral<Sdk>::value &&
+                                 sizeof(Ours) == sizeof(Sdk) &&
+                                 std::is_signed<Ours>::value == std::is_signed<Sdk>::value> {};
+
+// True when Ours is an integer type exactly as wide as the SDK's pointer type, so that a handle
+// goes through it and back unharmed.
+template <typename Ours, typename Sdk>
+struct HoldsPointer
+    : std::integral_constant<bool, std::is_integral<Ours>::value && std::is_pointer<Sdk>::value &&
+                                       sizeof(Ours) == sizeof(Sdk)> {};
+
+}  // namespace
+
+// Compares the constants with the SDK's macros, and the handle types with the SDK's types, while
+// compiling, so it adds no code or data to the program and there is nothing to call. Each
+// assertion stands alone, so their order has no effect; the values follow the order of the header.
+// A mismatch of values stops the build and shows the macro's name, which stays readable because
+// macros are not expanded inside string literals; a mismatch of types shows our own name.
+//
+// The comparison is by value, so a uint32_t constant can match a macro written as a signed long.
+// For the same reason it overlooks a wrong sign: -1 in an int32_t equals 0xFFFFFFFF in a DWORD.
+// The values with all bits set, the OF_ styles and the LZ32 errors, where sign or width matters,
+// therefore have a second assertion for their type.
+//
+// A constant or a handle type added to the header is checked only once it has a line here.
 static_assert(kErrorSuccess == ERROR_SUCCESS, "ERROR_SUCCESS");
 static_assert(kErrorInvalidFunction == ERROR_INVALID_FUNCTION, "ERROR_INVALID_FUNCTION");
 static_assert(kErrorFileNotFound == ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND");
@@ -109,6 +137,8 @@
 // The failure value has all 32 bits set, so it must be ruled out before a single attribute is
 // tested: 0xFFFFFFFF & 0x10 is not zero, and a missing path would pass for a directory.
 static_assert(kInvalidFileAttributes == INVALID_FILE_ATTRIBUTES, "INVALID_FILE_ATTRIBUTES");
+static_assert(SameInteger<decltype(kInvalidFileAttributes), DWORD>::value,
+              "type of kInvalidFileAttributes");
 static_assert(kFileAttributeReadonly == FILE_ATTRIBUTE_READONLY, "FILE_ATTRIBUTE_READONLY");
 static_assert(kFileAttributeHidden == FILE_ATTRIBUTE_HIDDEN, "FILE_ATTRIBUTE_HIDDEN");
 static_assert(kFileAttributeSystem == FILE_ATTRIBUTE_SYSTEM, "FILE_ATTRIBUTE_SYSTEM");
@@ -158,9 +188,40 @@
 // so GetLastError has to settle which one it is.
 static_assert(kInvalidFileSize == INVALID_FILE_SIZE, "INVALID_FILE_SIZE");
 static_assert(kInvalidSetFilePointer == INVALID_SET_FILE_POINTER, "INVALID_SET_FILE_POINTER");
+// Both are compared with a DWORD result, so they have to be unsigned and 32 bits wide as well.
+static_assert(SameInteger<decltype(kInvalidFileSize), DWORD>::value, "type of kInvalidFileSize");
+static_assert(SameInteger<decltype(kInvalidSetFilePointer), DWORD>::value,
+              "type of kInvalidSetFilePointer");
 static_assert(kMoveFileReplaceExisting == MOVEFILE_REPLACE_EXISTING, "MOVEFILE_REPLACE_EXISTING");
 static_assert(kMoveFileCopyAllowed == MOVEFILE_COPY_ALLOWED, "MOVEFILE_COPY_ALLOWED");
 static_assert(kMoveFileWriteThrough == MOVEFILE_WRITE_THROUGH, "MOVEFILE_WRITE_THROUGH");
+// Our handle types are integers that carry a Windows pointer. A 32-bit integer would do in a
+// 32-bit build and lose the upper half of the handle in a 64-bit one.
+static_assert(HoldsPointer<Handle, HANDLE>::value, "Handle against HANDLE");
+static_assert(HoldsPointer<FindHandle, HANDLE>::value, "FindHandle against HANDLE");
+static_assert(HoldsPointer<RegKey, HKEY>::value, "RegKey against HKEY");
+
+// INVALID_HANDLE_VALUE and the HKEY_ roots are integers cast to a pointer, and such a cast is not
+// allowed in a constant expression. The macros spell the cast with the type's name, though, and
+// that name is looked up where the macro is used. In this namespace HANDLE and HKEY are integers,
+// so the SDK's own macros give numbers that can be compared while compiling. Only checks of these
+// macros belong here; everything outside still sees the real pointer types.
+namespace handle_numbers {
+
+using HANDLE = LONG_PTR;
+using HKEY = ULONG_PTR;
+
+static_assert(kInvalidHandle == INVALID_HANDLE_VALUE, "INVALID_HANDLE_VALUE");
+// The SDK casts the roots to LONG before widening them, so in a 64-bit build HKEY_CLASSES_ROOT is
+// 0xFFFFFFFF80000000, while our constant has a clear upper half. The low 32 bits tell the roots
+// apart in both builds, and only they are compared.
+static_assert(kHKeyClassesRoot == (HKEY_CLASSES_ROOT & 0xFFFFFFFFu), "HKEY_CLASSES_ROOT");
+static_assert(kHKeyCurrentUser == (HKEY_CURRENT_USER & 0xFFFFFFFFu), "HKEY_CURRENT_USER");
+static_assert(kHKeyLocalMachine == (HKEY_LOCAL_MACHINE & 0xFFFFFFFFu), "HKEY_LOCAL_MACHINE");
+static_assert(kHKeyUsers == (HKEY_USERS & 0xFFFFFFFFu), "HKEY_USERS");
+
+}  // namespace handle_numbers
+
 static_assert(kKeyQueryValue == KEY_QUERY_VALUE, "KEY_QUERY_VALUE");
 static_assert(kKeySetValue == KEY_SET_VALUE, "KEY_SET_VALUE");
 // The SDK builds this from parts: the standard rights 0x1F0000 and the key rights 0x3F, less
@@ -169,6 +230,9 @@
 // Also a sum of rights: standard read 0x20000, query value 0x1, enumerate subkeys 0x8 and notify
 // 0x10 make 0x20019.
 static_assert(kKeyRead == KEY_READ, "KEY_READ");
+// Standard write 0x20000, set value 0x2 and create subkey 0x4 make 0x20006. Standard read and
+// standard write are the same bit, so KEY_READ and KEY_WRITE overlap in 0x20000.
+static_assert(kKeyWrite == KEY_WRITE, "KEY_WRITE");
 static_assert(kRegOptionNonVolatile == REG_OPTION_NON_VOLATILE, "REG_OPTION_NON_VOLATILE");
 static_assert(kRegCreatedNewKey == REG_CREATED_NEW_KEY, "REG_CREATED_NEW_KEY");
 static_assert(kRegOpenedExistingKey == REG_OPENED_EXISTING_KEY, "REG_OPENED_EXISTING_KEY");
@@ -179,6 +243,8 @@
 static_assert(kRegDword == REG_DWORD, "REG_DWORD");
 static_assert(kRegMultiSz == REG_MULTI_SZ, "REG_MULTI_SZ");
 static_assert(kRegQword == REG_QWORD, "REG_QWORD");
+// One type of ours serves the manager and the services, as SC_HANDLE does in the SDK.
+static_assert(HoldsPointer<ScHandle, SC_HANDLE>::value, "ScHandle against SC_HANDLE");
 static_assert(kScManagerAllAccess == SC_MANAGER_ALL_ACCESS, "SC_MANAGER_ALL_ACCESS");
 static_assert(kServiceAllAccess == SERVICE_ALL_ACCESS, "SERVICE_ALL_ACCESS");
 // 1 is also kServiceStopped, kServiceErrorNormal and kServiceAcceptStop. All are uint32_t, so the
@@ -207,6 +273,10 @@
 static_assert(kWaitAbandoned == WAIT_ABANDONED, "WAIT_ABANDONED");
 static_assert(kWaitTimeout == WAIT_TIMEOUT, "WAIT_TIMEOUT");
 static_assert(kWaitFailed == WAIT_FAILED, "WAIT_FAILED");
+// The timeout goes in as a DWORD and the wait result comes back as one. A signed constant would
+// pass the comparisons by value and turn into -1 in a wider integer.
+static_assert(SameInteger<decltype(kInfinite), DWORD>::value, "type of kInfinite");
+static_assert(SameInteger<decltype(kWaitFailed), DWORD>::value, "type of kWaitFailed");
 // GetExitCodeProcess gives 259 while the process runs. A process that itself exits with 259 looks
 // the same, so waiting on the handle is the sure test.
 static_assert(kStillActive == STILL_ACTIVE, "STILL_ACTIVE");
@@ -224,5 +294,20 @@
 static_assert(kLzErrorGloblock == LZERROR_GLOBLOCK, "LZERROR_GLOBLOCK");
 static_assert(kLzErrorBadValue == LZERROR_BADVALUE, "LZERROR_BADVALUE");
 static_assert(kLzErrorUnknownAlg == LZERROR_UNKNOWNALG, "LZERROR_UNKNOWNALG");
+// The values alone do not prove the types: -1 in a uint32_t is 0xFFFFFFFF, and that still equals
+// LZERROR_BADINHANDLE once the macro is converted to unsigned. The styles are checked against the
+// WORD that LZOpenFileW takes, the errors against the INT that it returns.
+static_assert(SameInteger<decltype(kOfRead), WORD>::value, "type of kOfRead");
+static_assert(SameInteger<decltype(kOfCreate), WORD>::value, "type of kOfCreate");
+static_assert(SameInteger<decltype(kLzErrorBadInHandle), INT>::value,
+              "type of kLzErrorBadInHandle");
+static_assert(SameInteger<decltype(kLzErrorBadOutHandle), INT>::value,
+              "type of kLzErrorBadOutHandle");
+static_assert(SameInteger<decltype(kLzErrorRead), INT>::value, "type of kLzErrorRead");
+static_assert(SameInteger<decltype(kLzErrorWrite), INT>::value, "type of kLzErrorWrite");
+static_assert(SameInteger<decltype(kLzErrorGloballoc), INT>::value, "type of kLzErrorGloballoc");
+static_assert(SameInteger<decltype(kLzErrorGloblock), INT>::value, "type of kLzErrorGloblock");
+static_assert(SameInteger<decltype(kLzErrorBadValue), INT>::value, "type of kLzErrorBadValue");
+static_assert(SameInteger<decltype(kLzErrorUnknownAlg), INT>::value, "type of kLzErrorUnknownAlg");
 
 }  // namespace mtasetup
